In the parameter table of the Python help, the "read by" column writes a selection's choices without quotes, for example vdw=retarded or acid_base=van_oss. The choice lists at the top of the same table write vdw='derjaguin'|'hamaker'|'retarded'. A user who copies the unquoted form into a Python call gets an undefined name instead of a string. Wherever the "read by" column gives a setting that a field needs, it should follow the quoting the table was asked for, just as the choice lists do. The command line's table must keep its present text.

The parameter table is produced for two front ends, and the `Quoting` argument says which one. The command line writes a choice bare, as in shape=sphere, and Python needs a string, as in shape='sphere'. `choices_of` respects this: it picks a quote of "'" or an empty string and puts it around each choice name.

The last column of the table, headed "read by", does not respect it. It comes from `readers`, which takes only the field and has no way of learning which front end the text is for. It still writes choices in the key=choice form, in two places. One is the literal "vdw=retarded" for the wavelength, and the other is the block that appends the key of `field.switched_by`, an equals sign and one or more choice names.

So the Python help contradicts itself within one table. The line of choices offers 'retarded' in quotes, while the wavelength's row says vdw=retarded. Pasted into a call, the second form makes Python look up a variable called retarded, which normally fails with an undefined name. The help is wrong exactly where it tells the user what else has to be set for a field to matter.

Take the wavelength with `Quoting::python`. At present `readers` pushes "vdw=retarded" whatever the caller asked for, and the row ends with that text. With the new lines the row ends with vdw='retarded'. With `Quoting::bare` the quote is the empty string, so the row still ends with vdw=retarded, character for character.

The regulation parameter is a second example, with a `switched_code` that names one choice. Its setting reads double_layer=nonlinear_regulated today for both front ends. Afterwards it reads double_layer='nonlinear_regulated' for Python and stays as it is for the command line. A term's field such as the acid-base energy moves from acid_base=van_oss to acid_base='van_oss' in the same way.

The smallest repair would be to give `readers` a quote string and insert it by hand at each spot. That would leave three places that each know how a setting is spelled, and the present fault exists because those spellings were written independently. I prefer one function that writes a key followed by some of its choices, with both the choice lists and the column going through it.

That function is `setting_text`, and its body is the loop `choices_of` has now. The only difference is that it takes the choices to list as a span instead of always walking `selection.choices`. `choices_of` then just passes the full list, so the lines at the top of the table come from the same loop in the same order and cannot change. A span fits because the column needs either a single choice or all but the first, and both are views into the constant table that need no copying.

The decision about which setting a field needs goes into `needed_setting`. It starts from `switched_by` and `switched_code`, and for the wavelength it substitutes the vdw selection and the code of `VanDerWaals::retarded`. The wavelength still has to be recognised by its address, since it has no `switched_by` of its own. Its special case now only supplies a selection and a code, though, so the spelling comes from the table and not from a literal.

I considered giving the wavelength a `switched_by` in its table entry, which would remove the special case altogether. That would reach well beyond the help text, because `switched_on` consults the same member to decide whether a field is read, and case files leave out a field whose term is off. A wrong quote in the help does not justify that risk, so the special case stays local to the help.

The lookup keeps its present meaning. When `find_choice` gives a choice for the code, only that choice is written. When it gives null, which a `switched_code` of 0 relies on, every choice but the first is listed, through `subspan(1)` where the present loop starts at index 1. Several choices are still separated by a bar, and for Python each one gets its own quotes, which matches how the choice lists look.

One detail rules out building the text where the wavelength's literal is pushed today. `names` is a vector of `std::string_view`, which is safe for a literal and for names in the constant table. A view of a freshly built string would dangle as soon as the statement ends. I therefore keep the vector for the case names and append the setting to `text` afterwards as an owned string. The wavelength's cases cover everything, so `names` is empty for it and its row still holds the setting alone.

The names of shapes and repulsions in that column stay without quotes in both versions. They appear as a plain list of the cases that read the field, such as "cylinder, plate", with no key and no equals sign, so nobody would take them for something to type as it stands. Only the key=choice form claims to be a setting, and that is the form that has to be valid for the front end. The separator logic is unchanged as well: a comma and a space go in front of the setting only when case names precede it.

The layout is not at risk from the extra characters. "Read by" is the last column of the row and goes through no `padded` call, so two more quotes per choice shift nothing else. A field that needs no setting gets an empty string from `needed_setting`, and the check for that keeps a stray comma out of its row. `parameter_table` already has `quoting` at hand and only has to pass it on. The signature of `parameter_table` stays the same, so the command line's help and the Python module's docstring call it as they do now.

A test should pin both forms. With `Quoting::python`, the table should contain vdw='retarded', acid_base='van_oss' and double_layer='nonlinear_regulated', and should not contain any of the three unquoted. With `Quoting::bare`, it should contain the unquoted forms and no single quote in those rows. If some existing check compares the Python docstring word for word, it would need the quoted text, so that still has to be checked; a check on the command line's help should pass untouched.

@@ -5,7 +5,9 @@
  * and the choice second, and throws NameError with a hint or the valid names where either is
  * unknown. The name list and the help table both walk fields::all, so a field added there appears
  * in both. Numbers that arrive already as numbers go through entered_number, which gives them the
- * kind that script_reading asks for.
+ * kind that script_reading asks for. Wherever the help table writes a selection's key with its
+ * choices, setting_text spells them as the front end takes them: quoted for Python, bare for the
+ * command line.
  */
 #include "parameter_names.h"
 
@@ -146,15 +148,23 @@
     return text + " ";
 }
 
+// The selection set to any of `offered`, as the front end writes it: "vdw=hamaker|retarded",
+// "vdw='hamaker'|'retarded'".
+std::string setting_text(const SelectionSpec& selection, std::span<const ChoiceName> offered,
+                         Quoting quoting)
+{
+    const std::string quote = quoting == Quoting::python ? "'" : "";
+    std::string text = std::string(selection.key) + "=";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        text += (i > 0 ? "|" : "") + quote + std::string(offered[i].name) + quote;
+    }
+    return text;
+}
+
 // "shape=sphere|cylinder|plate", the starting choice first.
 std::string choices_of(const SelectionSpec& selection, Quoting quoting)
 {
-    const std::string quote = quoting == Quoting::python ? "'" : "";
-    std::string text = std::string(selection.key) + "=";
-    for (std::size_t i = 0; i < selection.choices.size(); ++i) {
-        text += (i > 0 ? "|" : "") + quote + std::string(selection.choices[i].name) + quote;
-    }
-    return text;
+    return setting_text(selection, selection.choices, quoting);
 }
 
 // The selections of `listed` on one line, two spaces apart.
@@ -189,8 +199,34 @@
     return text.empty() ? "any" : text;
 }
 
-// The cases that read the field, where not all do: "cylinder, plate", "steric".
-std::string readers(const FieldSpec& field)
+// The setting that a case needs, beside its shape and repulsion, to read the field:
+// "acid_base=van_oss", for Python "acid_base='van_oss'". Empty for a field that needs none.
+std::string needed_setting(const FieldSpec& field, Quoting quoting)
+{
+    const SelectionSpec* selection = field.switched_by;
+    int code = field.switched_code;
+    // The wavelength's cases cover everything and it has no switched_by, so its condition has to
+    // be given by hand; the field is recognised by its address in the table.
+    if (&field == &fields::wavelength) {
+        selection = &selections::vdw;
+        code = static_cast<int>(VanDerWaals::retarded);
+    }
+    if (selection == nullptr) {
+        return "";
+    }
+    // A nonzero code names the one choice that reads the field:
+    // "double_layer=nonlinear_regulated".
+    if (const ChoiceName* choice = find_choice(*selection, code)) {
+        return setting_text(*selection, std::span(choice, 1), quoting);
+    }
+    // For 0 the lookup has to give null, so that every choice is listed but the first, the one
+    // switched_on treats as off.
+    return setting_text(*selection, selection->choices.subspan(1), quoting);
+}
+
+// The cases that read the field, where not all do: "cylinder, plate", "steric"; after them the
+// setting it needs, where it needs one.
+std::string readers(const FieldSpec& field, Quoting quoting)
 {
     std::vector<std::string_view> names;
     // A mask that covers every shape adds no names, so a field that all cases read without a
@@ -209,28 +245,14 @@
             }
         }
     }
-    // The wavelength's cases cover everything and it has no switched_by, so its condition has to
-    // be added by hand; the field is recognised by its address in the table.
-    if (&field == &fields::wavelength) {
-        names.push_back("vdw=retarded");
-    }
     std::string text;
     for (std::string_view name : names) {
         text += (text.empty() ? "" : ", ") + std::string(name);
     }
-    // A term's field by the choices that switch the term on: "acid_base=van_oss".
-    if (const SelectionSpec* selection = field.switched_by) {
-        text += (text.empty() ? "" : ", ") + std::string(selection->key) + "=";
-        // A nonzero switched_code names the one choice that reads the field. For 0 the lookup has
-        // to give null, so that the loop lists every choice but the first, the one switched_on
-        // treats as off.
-        if (const ChoiceName* choice = find_choice(*selection, field.switched_code)) {
-            text += std::string(choice->name);  // "double_layer=nonlinear_regulated"
-        } else {
-            for (std::size_t i = 1; i < selection->choices.size(); ++i) {
-                text += (i > 1 ? "|" : "") + std::string(selection->choices[i].name);
-            }
-        }
+    // Kept out of `names`, whose views would outlive the text built here.
+    const std::string setting = needed_setting(field, quoting);
+    if (!setting.empty()) {
+        text += (text.empty() ? "" : ", ") + setting;
     }
     return text;
 }
@@ -267,7 +289,7 @@
                                       ? value_text(start.*field->number, Place::entry_field)
                                       : std::string("none"),
                                   6) +
-                           readers(*field);
+                           readers(*field, quoting);
         // An empty last column would leave padding at the line's end. The field's name stops the
         // loop before the line runs empty.
         while (line.back() == ' ') {
